Pictures and printouts pass NoDisplaySpacing so that the editor's italic spacing and colour-tag spacing stay out of the output. The tagged drawing tests never pass that flag, so the editor's blanks and "»" markers could leak into an exported image or a printed page without any test failing. Please cover drawing with NoDisplaySpacing while the spacing switches are on. The row should come out as it does with the switches off, including colours, italics, white-paper output and rows cut to a character count. The switches themselves should stay as they were set.

TextFlag::NoDisplaySpacing is the bit that separates the editor's own display from pictures and printouts. The header says that drawing with it ignores the two spacing switches, and that pictures and printouts draw the text as it is. The tests here exercise both switches in drawing, but only in the direction where spacing takes effect. Nothing passes the flag, so half of the contract has no check at all.

The gap matters because the switches are process-wide. A user who has italic spacing on in the editor and then exports an image runs the drawing code with the switch still on, and the flag is the only thing that keeps the extra blanks out. If a later change to the layout code tests the switch and forgets the flag, the exported text shifts and every present check still passes.

The italic case shows the difference in numbers. With italic spacing on and only ItalicMarkers passed, "a<b>c" is drawn as "a " at 0, an italic "b" at 20, a blank at 30 and "c" at 40. That is what the present expectation states, and it stays. With NoDisplaySpacing added and the switch still on, I expect "a" at 0, an italic "b" at 10 and "c" at 20, because each character is 10 pixels wide and the markers take no room.

Colour-tag spacing has a second effect, so it needs its own expectation. The row "a", marker 0, "b" is now checked with the "»" at 10 and "b" at 30, even though NoTagMarkers is passed. With NoDisplaySpacing both the "»" and its blank must go, which puts a red "b" at 10. I also check that its clip is the box at x 10, 10 pixels wide and 20 high, because a piece measured with spacing and drawn without it could have the right text in the wrong box.

There is a subtle opposite case. When NoTagMarkers is clear, the "»" takes room whatever the switches say, so NoDisplaySpacing must not remove it. Only the blank after it belongs to the switch. For "Hi", marker 0, "red" I therefore expect the "»" at 20 and "red" at 30, the same places as in the expectation just above it. I pass ItalicMarkers as well, because the present colour-spacing drawing test runs with that flag and I want the row to be one that spacing could affect.

Printing combines several flags, so the white-paper test is the right home for a realistic combination. With NoTagMarkers, ItalicMarkers, WhitePaper and NoDisplaySpacing together, the white tag still has to draw black, the near-white #FFFFFE has to stay as it is, and the pieces have to stand at 0, 10, 20 and 30. The canvas starts grey there, so checking its colour afterwards also shows that the drawing restores it.

DrawTaggedTextN deserves a case because the count refers to characters of the row. Inserted blanks could push a character out of the counted part or shift the ones that remain. The row "ab", marker 0, "cd" with a count of 4 should still give "ab" at 0 and a red "c" at 20 when both switches are on and NoDisplaySpacing is passed. These are the same two pieces that the test already expects with the switches off.

DrawItalicText is public too and takes the same flags. Its header comment says that it applies the spacing switches, so I call it directly on "a<b>c" with NoDisplaySpacing and expect the same three pieces as from DrawTaggedText. The closing marker ends the italics, so the canvas must be upright afterwards.

Fixed expectations are easy to read, but they cover few combinations. I therefore also want a test that compares drawings. It draws a row with both switches off and keeps the recorded pieces. It then draws the row again with NoDisplaySpacing for each setting of the two switches and requires the same pieces. DrawnPiece has a defaulted operator==, so this comparison includes y, clip and reading order as well as the text, colour and italic state that expectPieces checks.

The setting with both switches off belongs in that comparison, since it shows that the flag has no effect of its own. Setting each switch alone matters too, because code that honours the flag for one switch and not for the other would otherwise only show up mixed with the other effect. The rows include blanks of their own, which must survive, as well as two markers in succession and italics that cross a marker.

A comparison can pass for a poor reason if both sides are empty, so the plain drawing is asserted to be non-empty first. It could also pass if the switches did nothing. The tests for italic spacing and colour-tag spacing guard against that, since they keep their expectations of the shifted pieces without the flag. I do not repeat those expectations in the comparison.

I considered adding columns to a table of widths instead, but drawing is where the promise is made. The header states that drawing with NoDisplaySpacing ignores the switches and says nothing explicit about WideTextWidth with that flag. Measuring probably behaves the same way, because x advances by each piece's measured width, but I would rather not pin down a result that the header does not promise. The positions and clips of the drawn pieces already cover the part that a picture depends on.

Ignoring a switch must not mean turning it off. An implementation could clear the switches while drawing and fail to set them back, and the editor would then lose its spacing after an export. ItalicSpacing and ColorTagSpacing let the tests check the state afterwards, so I check it after the individual cases for each switch and after every drawing in the comparison.

Several cases need both switches on, and TearDown already turns both off with two calls. A small static helper in the fixture that sets both together serves these places and keeps the reset in one line. Where a test continues with older checks, I turn the switches off again at once, so that those checks run under the same conditions as today. No production code has to change, because the tests only pin down what the header already states.

@@ -26,8 +26,13 @@
 protected:
     void TearDown() override
     {
-        SetItalicSpacing(false);
-        SetColorTagSpacing(false);
+        setDisplaySpacing(false);
+    }
+    // Turns both spacing switches of the editor's display on or off together.
+    static void setDisplaySpacing(bool on)
+    {
+        SetItalicSpacing(on);
+        SetColorTagSpacing(on);
     }
     // Each test gets a fresh canvas, which starts with black text, upright and with no recorded
     // pieces.
@@ -134,6 +139,15 @@
     // 30.
     expectPieces(canvas, {{0, "Hi", Grey}, {20, "»", Red}, {30, "red", Red}});
 
+    // NoDisplaySpacing drops the blank that colour-tag spacing puts after the marker, but not the
+    // marker itself, which takes room here because NoTagMarkers is clear.
+    canvas.clear();
+    setDisplaySpacing(true);
+    DrawTaggedText(0, 0, "Hi" + M0 + "red", QRect(),
+                   TextFlag::ItalicMarkers | TextFlag::NoDisplaySpacing, &canvas, RedBlue);
+    expectPieces(canvas, {{0, "Hi", Grey}, {20, "»", Red}, {30, "red", Red}});
+    setDisplaySpacing(false);
+
     // A caller's rectangle clips every piece.
     canvas.clear();
     DrawTaggedText(0, 0, "Hi" + M0 + "red", QRect(0, 0, 35, 20), TextFlag::NoTagMarkers, &canvas,
@@ -177,6 +191,20 @@
     for (const DrawnPiece &p : canvas.pieces())
         EXPECT_TRUE(p.rtl);
     EXPECT_EQ(canvas.color(), Grey);
+
+    // A printout made while the editor shows its spacing: white still turns black, and neither a
+    // blank nor a "»" moves the pieces apart.
+    canvas.clear();
+    setDisplaySpacing(true);
+    DrawTaggedText(0, 0, "<a" + M0 + "b>c" + M1 + "d", QRect(),
+                   TextFlag::NoTagMarkers | TextFlag::ItalicMarkers | TextFlag::WhitePaper
+                       | TextFlag::NoDisplaySpacing,
+                   &canvas, {WhiteColorTag, "font color=\"#FFFFFE\""});
+    expectPieces(canvas, {{0, "a", Qt::black, true},
+                          {10, "b", Qt::black, true},
+                          {20, "c", Qt::black},
+                          {30, "d", {255, 255, 254}}});
+    EXPECT_EQ(canvas.color(), Grey);
 }
 
 TEST_F(TaggedDraw, ItalicMarkersSwitchItalicsAcrossPieces)
@@ -208,6 +236,20 @@
                           {20, "b", Qt::black, true},
                           {30, " ", Qt::black},
                           {40, "c", Qt::black}});
+
+    // The same row in a picture: NoDisplaySpacing ignores the switch, which stays on.
+    const uint8_t pictureFlags = TextFlag::ItalicMarkers | TextFlag::NoDisplaySpacing;
+    canvas.clear();
+    DrawTaggedText(0, 0, "a<b>c", QRect(), pictureFlags, &canvas, {});
+    expectPieces(canvas, {{0, "a", Qt::black}, {10, "b", Qt::black, true}, {20, "c", Qt::black}});
+    EXPECT_TRUE(ItalicSpacing());
+
+    // A single piece drawn directly follows the same rule and leaves the canvas upright.
+    canvas.clear();
+    DrawItalicText(0, 0, "a<b>c", pictureFlags, &canvas);
+    expectPieces(canvas, {{0, "a", Qt::black}, {10, "b", Qt::black, true}, {20, "c", Qt::black}});
+    EXPECT_FALSE(canvas.italic());
+    EXPECT_TRUE(ItalicSpacing());
 }
 
 TEST_F(TaggedDraw, ColourTagSpacingShowsMarkersInTheirRoom)
@@ -221,6 +263,15 @@
     // The same flags measure 40: 10 for "a", 20 for the marker's room and 10 for "b", which
     // matches the drawn "b" ending at 40.
     EXPECT_EQ(WideTextWidth("a" + M0 + "b", flags, &canvas), 40);
+
+    // The same row in a picture: the "»" goes together with its blank, so "b" follows "a" directly
+    // and still takes the colour of its tag. The switch stays on.
+    canvas.clear();
+    DrawTaggedText(0, 0, "a" + M0 + "b", QRect(), flags | TextFlag::NoDisplaySpacing, &canvas,
+                   RedBlue);
+    expectPieces(canvas, {{0, "a", Qt::black}, {10, "b", Red}});
+    EXPECT_EQ(canvas.pieces()[1].clip, QRect(10, 0, 10, 20));
+    EXPECT_TRUE(ColorTagSpacing());
 }
 
 TEST_F(TaggedDraw, DrawsOnlyTheFirstCountCharacters)
@@ -229,6 +280,17 @@
     // red, and "d" is not drawn.
     DrawTaggedTextN(0, 0, "ab" + M0 + "cd", 4, QRect(), TextFlag::NoTagMarkers, &canvas, RedBlue);
     expectPieces(canvas, {{0, "ab", Qt::black}, {20, "c", Red}});
+
+    // Under NoDisplaySpacing the count and the places are those of the row itself, whatever the
+    // switches would insert.
+    canvas.clear();
+    setDisplaySpacing(true);
+    DrawTaggedTextN(0, 0, "ab" + M0 + "cd", 4, QRect(),
+                    TextFlag::NoTagMarkers | TextFlag::ItalicMarkers | TextFlag::NoDisplaySpacing,
+                    &canvas, RedBlue);
+    expectPieces(canvas, {{0, "ab", Qt::black}, {20, "c", Red}});
+    setDisplaySpacing(false);
+
     canvas.clear();
     // Empty rows and a null canvas draw nothing, and the null-canvas call leaves this canvas
     // without pieces, which the last check relies on.
@@ -237,3 +299,55 @@
     DrawTaggedText(0, 0, "x", QRect(), 0, nullptr, {});
     EXPECT_TRUE(canvas.pieces().isEmpty());
 }
+
+TEST_F(TaggedDraw, NoDisplaySpacingDrawsAsWithTheSwitchesOff)
+{
+    // Blanks of the row itself, italics across a marker and markers in succession.
+    const QString rows[] = {
+        "abc",
+        "a <b c> d",
+        "<a" + M0 + "b>c",
+        "Hi" + M0 + "red" + M1 + "blue",
+        "a" + M0 + M1 + "b",
+        "a<b>c" + M0 + "d<e>f" + M1 + "g",
+    };
+    const uint8_t flagSets[] = {
+        0,
+        TextFlag::NoTagMarkers,
+        TextFlag::ItalicMarkers,
+        TextFlag::NoTagMarkers | TextFlag::ItalicMarkers,
+        TextFlag::NoTagMarkers | TextFlag::ItalicMarkers | TextFlag::WhitePaper,
+        TextFlag::NoTagMarkers | TextFlag::ItalicMarkers | TextFlag::RightToLeft,
+    };
+    struct Switches
+    {
+        bool italic, color;
+    };
+    // With both switches off the flag must have no effect of its own.
+    const Switches settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    for (const QString &row : rows) {
+        for (const uint8_t flags : flagSets) {
+            setDisplaySpacing(false);
+            canvas.clear();
+            DrawTaggedText(5, 7, row, QRect(), flags, &canvas, RedBlue);
+            const QList<DrawnPiece> plain = canvas.pieces();
+            ASSERT_FALSE(plain.isEmpty()) << row.toStdString() << " flags " << int(flags);
+
+            for (const Switches &on : settings) {
+                SetItalicSpacing(on.italic);
+                SetColorTagSpacing(on.color);
+                canvas.clear();
+                DrawTaggedText(5, 7, row, QRect(), flags | TextFlag::NoDisplaySpacing, &canvas,
+                               RedBlue);
+                // Whole pieces are compared: place, clip and reading order as well as the text.
+                EXPECT_TRUE(canvas.pieces() == plain)
+                    << row.toStdString() << " flags " << int(flags) << " italic spacing "
+                    << on.italic << " colour-tag spacing " << on.color;
+                // Ignoring the switches does not change them.
+                EXPECT_EQ(ItalicSpacing(), on.italic);
+                EXPECT_EQ(ColorTagSpacing(), on.color);
+            }
+        }
+    }
+}
